`PdfPageWriter::drawText` takes a `Qt::Alignment` but obeys its horizontal flags alone. A caller who passes `Qt::AlignVCenter` or `Qt::AlignBottom` still gets the line at the top of the rectangle, without any warning, and has to work out a shifted rectangle from `lineHeight`. Please make `drawText` honour both flags, also combined with a horizontal one, as in `Qt::AlignCenter`. Texts in the same font and rectangle should share a baseline even when some characters come from another typeface. A line taller than its rectangle may overhang it. Calls without those two flags must draw exactly as today.

`drawText` accepts a full `Qt::Alignment`, and that type carries vertical flags as well as horizontal ones. The present code tests it against `Qt::AlignRight` and `Qt::AlignHCenter` only, to choose `x`. The vertical coordinate of `origin` is `device.top() + metrics.ascent() - laid.ascent`, and no flag takes part in it. So `Qt::AlignCenter`, which is `AlignHCenter` and `AlignVCenter` together, centres a text across its rectangle and leaves it at the top, and nothing tells the caller that half of the request is dropped.

The need is real for a class that places text in boxes. The form editor asks the writer for `lineHeight` and then calls `drawText`, so it probably computes a vertical position of its own. Any other caller who wants a centred label has to repeat that arithmetic, in page coordinates whose y axis points up, although the writer already knows both the rectangle and the font's metrics.

The vertical formula has a property I must keep. `laid.ascent` is the ascent of the tallest font in the laid-out line, so it grows when a character is drawn in a taller typeface. Subtracting it and adding the page font's own ascent puts the baseline at the same height for every text of that font. If I centred on the height of the laid-out line instead, a label with one borrowed character could sit at another height than its neighbour. The box to align is therefore the page font's line, ascent plus descent, which is also what `lineHeight` reports.

That makes the calculation small. The spare height is the rectangle's height minus the line's height. The line's box starts at the rectangle's top by default, half the spare height lower for `Qt::AlignVCenter`, and the whole spare height lower for `Qt::AlignBottom`. I put this into a free function, `lineOffset`, because it depends only on two heights and the flags. `Qt::AlignBottom` is tested first, in the same way as `Qt::AlignRight` is tested before `Qt::AlignHCenter`, so a contradictory combination has a definite result.

`lineHeight` and `drawText` each build a `QFontMetricsF` from the same font and the same writer. The new alignment needs the ascent and the descent, and it must agree with what `lineHeight` tells a caller, or a text aligned by flag and one aligned by hand would differ. So a small `LineMetrics` struct holds the two values, and `Private::lineMetrics` is the one place that asks for them. `lineHeight` returns the same sum as before, divided by `unitsPerPoint`.

I also move the whole choice of the drawing origin into `Private::lineOrigin`. The horizontal branches keep their order and their expressions, and the vertical one stands next to them, which leaves `drawText` to fit the text, lay it out and draw its glyphs. The alternative is to add two more branches in the middle of `drawText`. That would work, but the function already does a lot, and the rule about the shared baseline is easier to keep when the code that depends on it is together.

Another way would be a separate parameter or a second drawing function for the vertical position. That needs a new declaration, and it would leave the existing parameter silently ignoring flags it accepts. Obeying the flags is the smaller change for callers. In the definition I rename the parameter from `horizontalAlignment` to `alignment`. A parameter name in a definition need not match the one in the declaration, so no caller is affected. The header's summary of text aligned to the top keeps describing the default, and it deserves a sentence about the flags when that file is next touched.

Take a rectangle 240 device units high, which is 24 points at ten units a point, and suppose a page font with an ascent of 80 units and a descent of 20. Under the present lines the baseline is 80 units below the rectangle's top whatever vertical flag is passed. Under the new lines the spare height is 140. `Qt::AlignVCenter` starts the line 70 units down and puts the baseline at 150, so 70 units stay free above the line and 70 below it. `Qt::AlignBottom` puts the baseline at 220, and the descent ends exactly at 240.

Now let one character of that text come from a typeface that raises `laid.ascent` to 95. With `Qt::AlignVCenter` the origin is 70 + 80 - 95, or 55 units below the top. The laid-out line places its baseline 95 units under its origin, so the baseline is again at 150. The taller glyphs reach further up, but the text stays in line with its neighbours, as it does today for text at the top.

A rectangle lower than the line gives a negative spare height. I do not clamp it to zero. With a rectangle of 80 units and the same font the spare height is -20, so a centred line overhangs by 10 units at each edge, and a bottom-aligned one overhangs by 20 at the top. Both are what the flag asks for, and a centred text in a tight field looks better that way than pushed down. Text at the top already overhangs below in such a rectangle, so overhanging as such is nothing new.

Calls without the two vertical flags have to give the same result to the last bit, because `finish` is meant to give the same bytes for the same drawing. `lineOffset` returns 0 for them, and adding 0 to `device.top()` before the ascent leaves the sum and its order of evaluation unchanged. The one visible difference is for a caller that already passes `Qt::AlignVCenter`, `Qt::AlignBottom` or `Qt::AlignCenter` and gets the top today. The parameter's old name makes that unlikely, but it still has to be checked.

Tests should draw one text in a tall rectangle and compare its height on the page for no vertical flag, `Qt::AlignTop`, `Qt::AlignVCenter` and `Qt::AlignBottom`. The first two should agree, and the others should be lower by half and by all of the rectangle's height less `lineHeight`. A case with `Qt::AlignCenter` should pin both directions, and one with a rectangle lower than the line should pin the even overhang. A text that needs a second typeface should share its baseline with a plain one under each flag.

@@ -48,6 +48,27 @@
     double left = 0;
     double ascent = 0;
 };
+
+// The line of a font in device units: how far its box reaches above the baseline and below it.
+struct LineMetrics {
+    double ascent = 0;
+    double descent = 0;
+
+    double height() const { return ascent + descent; }
+};
+
+// How far below the top of a rectangle `height` device units high the line's box starts: at the
+// top unless the alignment asks for the middle or the bottom. A line taller than the rectangle
+// overhangs it, evenly when centred and at the top when it stands at the bottom.
+double lineOffset(const LineMetrics &line, double height, Qt::Alignment alignment)
+{
+    const double spare = height - line.height();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
 
 // The run with its glyphs in the order of their positions from left to right; glyphs at the same
 // place keep their order.
@@ -91,6 +112,12 @@
     // The clusters that fit `width` device units: all of them, or as many as fit before "…".
     QList<PdfTextCluster> fitted(const QList<PdfTextCluster> &clusters, const QFont &font,
                                  double width) const;
+    // The line of the page font, whatever typefaces the clusters of a text take.
+    LineMetrics lineMetrics(const QFont &font) const;
+    // Where the laid-out text is drawn from, so that it stands in the device rectangle as the
+    // horizontal and vertical flags of the alignment ask: at the left and the top without any.
+    QPointF lineOrigin(const LaidOutText &laid, const QFont &font, const QRectF &device,
+                       Qt::Alignment alignment) const;
 };
 
 LaidOutText PdfPageWriter::Private::layOut(const QList<PdfTextCluster> &clusters, const QFont &font) const
@@ -156,6 +183,27 @@
     return low < 0 ? QList<PdfTextCluster>() : cut(low);
 }
 
+LineMetrics PdfPageWriter::Private::lineMetrics(const QFont &font) const
+{
+    const QFontMetricsF metrics(PdfFontFallback::clusterFont({}, font), writer.get());
+    return {metrics.ascent(), metrics.descent()};
+}
+
+QPointF PdfPageWriter::Private::lineOrigin(const LaidOutText &laid, const QFont &font, const QRectF &device,
+                                           Qt::Alignment alignment) const
+{
+    double x = device.left();
+    if (alignment & Qt::AlignRight)
+        x = device.right() - laid.width;
+    else if (alignment & Qt::AlignHCenter)
+        x = device.center().x() - laid.width / 2;
+    // Every text of a font stands on the same baseline, whatever typefaces its clusters take: the
+    // page font's line is aligned, not the line laid out, which a taller typeface makes higher.
+    const LineMetrics line = lineMetrics(font);
+    const double top = device.top() + lineOffset(line, device.height(), alignment);
+    return QPointF(x - laid.left, top + line.ascent - laid.ascent);
+}
+
 PdfPageWriter::PdfPageWriter(const QRectF &mediaBox) : d(std::make_unique<Private>())
 {
     d->mediaBox = mediaBox;
@@ -255,8 +303,7 @@
 {
     if (!d->writer)
         return 0;
-    const QFontMetricsF metrics(PdfFontFallback::clusterFont({}, font), d->writer.get());
-    return (metrics.ascent() + metrics.descent()) / unitsPerPoint;
+    return d->lineMetrics(font).height() / unitsPerPoint;
 }
 
 QString PdfPageWriter::drawableText(const QString &text, const QFont &font)
@@ -277,7 +324,7 @@
 }
 
 void PdfPageWriter::drawText(const QString &text, const QRectF &rect, const QFont &font, const QColor &color,
-                             Qt::Alignment horizontalAlignment)
+                             Qt::Alignment alignment)
 {
     if (!d->painter.isActive())
         return;
@@ -288,14 +335,7 @@
         return;
     const LaidOutText laid = d->layOut(shown, font);
 
-    double x = device.left();
-    if (horizontalAlignment & Qt::AlignRight)
-        x = device.right() - laid.width;
-    else if (horizontalAlignment & Qt::AlignHCenter)
-        x = device.center().x() - laid.width / 2;
-    // Every text of a font stands on the same baseline, whatever typefaces its clusters take.
-    const QFontMetricsF metrics(PdfFontFallback::clusterFont({}, font), d->writer.get());
-    const QPointF origin(x - laid.left, device.top() + metrics.ascent() - laid.ascent);
+    const QPointF origin = d->lineOrigin(laid, font, device, alignment);
 
     // A glyph 0 would print as an empty box; the clusters were chosen so that none is left.
     QList<QGlyphRun> runs;
